The shared four-line check refuses correctly found cards when the wanted card ratio is that of an upright card, meaning below 1. Where the check measures long side over short side, it compares that value with the wanted ratio as given, so a perfect match fails while a near-square shape can pass. Such a candidate should be judged, and its ratio deviation recorded, against the same shape. Wanted ratios of 1 and above must give the same results as today.

Under `RatioRule::LongOverShort`, `CheckFourLines` forms `measured` as the larger of `width` and `height` over the smaller, so it is at least 1 whichever way the card lies. It then subtracts that from `wanted` exactly as passed in. The other rule compares the same kind of value with `width / height`, so `wanted` is probably a width-over-height ratio, and for an upright card it is below 1. The two sides of the subtraction then describe the shape in opposite senses, and the 0.4 limit is applied to a meaningless difference.

Take a wanted ratio of 0.63 and a candidate 630 wide and 1000 high, which is exactly the right shape. `measured` is about 1.587, `set.fRatioDiff` becomes about 0.957, and the candidate is refused. A 600 by 600 square measures 1.0, deviates by 0.37 and passes the ratio test. With the wanted ratio turned over to about 1.587, the right candidate deviates by practically 0 and passes, while the square deviates by about 0.587 and is refused. Both results change, and both are what the check is meant to give.

I take the reciprocal of `wanted` inside the long-over-short branch. Switching that branch to width over height would also cure the mismatch for upright candidates, but it would lose the indifference to how the card lies, which is the point of this rule. Changing the stored `m_fDstRatio` would be worse, because `SlantCheck4LinesValid` compares width over height and needs the ratio with its orientation. Forming the measured ratio and bringing the wanted one to the same sense belong together, so I put both in one small helper beside `RatioRule`, and `CheckFourLines` keeps the limit.

The reciprocal applies only when `wanted` lies strictly between 0 and 1. A value of 1 or more goes through untouched, so the vehicle-licence back page, which passes 1.0f to `Check4LinesValidNewForDV`, gets the same answer as before. A zero or negative ratio is not divided by and is compared as it is today. The early refusals for a non-positive side or height stay, and `fRatioDiff` is still written before the limit is tested, so a candidate refused by the limit carries its deviation as it does now. The recorded deviation changes for wanted ratios below 1, and candidate scoring probably reads it, so right-shaped upright cards should rank better too. The description of `Check4LinesValidNew` at the top needs to mention the reciprocal.

A test should set a wanted ratio of 0.63 and pin that a candidate of that shape passes with a deviation near 0, both upright and lying on its side, and that a square is refused. It should also repeat a landscape ratio such as 1.587 to show that those results hold. For the slant check, a lying candidate against 0.63 must still be refused, because width over height is then about 1.587 and the orientation counts there.

@@ -8,8 +8,9 @@
 // end coordinates' sums.  The checks work on copies until a candidate is finished: then its
 // corners, bounding rectangle, perimeter, clipped lines and their summed length are written.
 // Three checks share these steps and differ in what they add:
-//   Check4LinesValidNew       span test first, ratio max/min against m_fDstRatio when known, line
-//                             coverage 70..100 %, not small, share of text centres inside
+//   Check4LinesValidNew       span test first, ratio max/min against m_fDstRatio when known (its
+//                             reciprocal when below 1), line coverage 70..100 %, not small, share
+//                             of text centres inside
 //   Check4LinesValidNewForDV  as above with the ratio given and without the text share
 //   SlantCheck4LinesValid     span test after the angles, ratio width/height, not small
 #include <algorithm>
@@ -194,6 +195,23 @@
 
 enum class RatioRule { None, LongOverShort, WidthOverHeight };
 
+// How far the ratio of width and height, formed by rule, lies from the wanted one; false when a
+// side it divides by is not positive.  The longer side over the shorter is never below 1, so
+// there a wanted ratio below 1 (an upright card) counts by its reciprocal.
+bool RatioDeviation(RatioRule rule, float wanted, int width, int height, float& deviation) {
+    double measured = 0.0;
+    if (rule == RatioRule::LongOverShort) {
+        if (std::min(width, height) <= 0) return false;
+        measured = double(std::max(width, height)) / std::min(width, height);
+        if (wanted > 0.0f && wanted < 1.0f) wanted = 1.0f / wanted;
+    } else {
+        if (height <= 0) return false;
+        measured = double(width) / height;
+    }
+    deviation = std::fabs(wanted - static_cast<float>(measured));
+    return true;
+}
+
 }  // namespace
 
 // The steps the three current checks share.  ratioRule says how the measured ratio is formed;
@@ -209,15 +227,7 @@
     const int height = Across(engine, set.lines[kTop], set.lines[kBottom]);
     const int width = Across(engine, set.lines[kLeft], set.lines[kRight]);
     if (rule != RatioRule::None) {
-        double measured = 0.0;
-        if (rule == RatioRule::LongOverShort) {
-            if (std::min(width, height) <= 0) return false;
-            measured = double(std::max(width, height)) / std::min(width, height);
-        } else {
-            if (height <= 0) return false;
-            measured = double(width) / height;
-        }
-        set.fRatioDiff = std::fabs(wanted - static_cast<float>(measured));
+        if (!RatioDeviation(rule, wanted, width, height, set.fRatioDiff)) return false;
         if (double(set.fRatioDiff) > 0.4) return false;
     }
     Finish(set, c, width >= height);
